A channel wait that sleeps on the futex can report TimedOut long before its time-out has passed, when a signal or a stray wake ends the sleep. TimedOut should mean that the given time really ran out, so callers can trust it. Rings and stops must still end the wait promptly.

After the spin, waitFor sets sleeping, checks the sequence and stop, and calls futexWait once. Whatever ends that call, the sequence is read one more time, and if it still equals seen the result stays TimedOut. FUTEX_WAIT also returns when a signal handler runs, or when a wake arrives although the word has not moved. The second case can come from ring itself: it bumps the sequence, reads sleeping and only then calls futexWake, so a delayed ringer can wake a waiter that has already consumed that ring and gone back to sleep.

Take a timeout of 2500 ms, no ring, and a signal 10 ms into the sleep. Today waitFor returns TimedOut after about 10 ms. I want it to sleep again for the remaining 2490 ms or so and report TimedOut only then. If a ring arrives at 100 ms instead, the second sleep ends there and the result is Rang, where today the caller has already been told TimedOut.

I fix a deadline once, just before the sleeping phase, so the spin still does not count against the timeout, and loop until the sequence moves, stop is set or the deadline passes. Retrying with the full timeout would be simpler, but regular signals could then prolong the wait without limit. Looking only for EINTR would miss stray wakes, which return success. futexWait has to take nanoseconds, because a remainder under one millisecond would truncate to zero and make the loop spin through the end of the wait.

The sequence is read before the deadline is checked, so a ring that lands as the time runs out still counts as Rang, and a zero timeout still checks once and returns. stop is read again after each wake, and the final stop check still outranks a ring. The sleeping flag stays set across repeated sleeps, so ring keeps waking the futex. A test should interrupt a sleeping waiter with a handled signal, check that TimedOut does not come before the timeout, and check that a ring after the signal gives Rang.

@@ -33,11 +33,11 @@
 constexpr std::chrono::microseconds kPlainSpin{1};
 
 // Shared futexes (not FUTEX_PRIVATE): the two sides are different processes.
-void futexWait(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::milliseconds timeout) {
+void futexWait(std::atomic<uint32_t>* word, uint32_t expected, std::chrono::nanoseconds timeout) {
     // The time-out becomes a relative timespec, e.g. 2500 ms gives 2 s and 500000000 ns.
     // FUTEX_WAIT returns at once if the word no longer holds expected, which closes the gap
     // between check and sleep. Its result is ignored because the caller reads the sequence again.
-    timespec ts{static_cast<time_t>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000000)};
+    timespec ts{static_cast<time_t>(timeout.count() / 1000000000), static_cast<long>(timeout.count() % 1000000000)};
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &ts, nullptr, 0);
 }
 
@@ -105,13 +105,19 @@
     // sleeping is set before the sequence is read again, mirroring ring's increment-then-check, so
     // a ring landing between spin and sleep is either seen here or wakes the futex.
     bell.sleeping.store(1, std::memory_order_seq_cst);
+    const auto deadline = Clock::now() + timeout;
     WaitResult result = WaitResult::TimedOut;
-    if (bell.sequence.load(std::memory_order_seq_cst) != seen) {
-        result = WaitResult::Rang;
-    } else if (!(stop && stop->load())) {
-        futexWait(&bell.sequence, seen, timeout);
-        // Time-out, signal and spurious wake all end here; only a moved sequence counts as Rang.
-        if (bell.sequence.load(std::memory_order_acquire) != seen) result = WaitResult::Rang;
+    // A signal or a late wake for an earlier ring can end the futex sleep too, so it is resumed
+    // for the time left; only a moved sequence counts as Rang.
+    for (;;) {
+        if (bell.sequence.load(std::memory_order_seq_cst) != seen) {
+            result = WaitResult::Rang;
+            break;
+        }
+        if (stop && stop->load()) break;
+        const auto left = deadline - Clock::now();
+        if (left.count() <= 0) break;
+        futexWait(&bell.sequence, seen, left);
     }
     bell.sleeping.store(0, std::memory_order_relaxed);
     // stop outranks a ring, so a stopped waiter consumes nothing even though the sequence moved,
